When a reminder that came from another program's event is moved here, the copy sent back can still ring at the wrong time. An alarm set to an absolute moment stays at its old time while the event around it moves. A start, end or due time given in UTC ends up an hour off when the local UTC offset changes between the old and the new day. Moving the reminder should carry such alarms along and keep the wall-clock time the user chose. A snooze must keep its own moment, and an item that was not moved must stay untouched.

Shift is what moves another program's item when its record is moved here. It walks DTSTART, DTEND and DUE, takes the first property of each kind, and adds the given number of seconds. It never looks at the item's VALARM components. For an alarm whose trigger is relative that is right, because the alarm follows the start or end it refers to. An alarm whose trigger is a date-time of its own follows nothing, so it stays where it was.

Take an event with a floating start of 20240515T100000 and an alarm at 20240515T073000Z, moved one hour later, so seconds is 3600. Under the present lines the start becomes 20240515T110000 and the trigger is still 20240515T073000Z. The event has moved but its alarm has not. The import probably takes a reminder's moment from its alarm, so the next read would also bring the old time back here and the user's change would be lost. With the new lines the trigger becomes 20240515T083000Z.

The second fault is in the arithmetic itself. The seconds appear to be the difference between two local DateTime values, judging by SecondsBetween, so they are wall-clock seconds. A timed value gets them through icaltime_adjust whatever its zone. For a floating time that is correct, since its fields are wall-clock fields. A UTC time, however, counts elapsed time, and the two differ whenever the local UTC offset changes in between.

Suppose the local zone is one hour ahead of UTC until 31 March 2024 and two hours ahead from that morning. A start of 20240330T080000Z is 09:00 local. Moving it one day gives 86400 seconds, and the present code writes 20240331T080000Z, which is now 10:00 local. The user asked for 09:00. The new code converts to local time, adds the day there, and converts back, which gives 20240331T070000Z, and that is 09:00 again.

Both faults belong together, because absolute triggers are normally written in UTC. If I moved the triggers with the present arithmetic, they would inherit the one-hour error. So I put the calculation into one function, Moved, and use it for the three item properties and for the triggers. It keeps the existing rule for all-day values, whole days truncated toward zero, and the existing icaltime_adjust call for floating times. Only UTC values take the new route, through CalendarTime::ToLocal, a DateTimeSpan and CalendarTime::Utc.

CalendarTime::AddSeconds looks tempting here, but it is the wrong tool: it is declared to add exact seconds across any change of the offset, which is precisely the behaviour that causes the fault. Adding a DateTimeSpan to a DateTime works on the linear day scale, which is wall-clock arithmetic. Where the moved local time is not valid, or Utc gives the null time, Moved falls back to the old exact shift, so a null time is never written into a start or a trigger by this route.

Snoozes need an exception. A snooze alarm also has an absolute trigger, but it states the moment the user put the reminder off to, and that does not depend on where the event goes. Shift therefore passes over every alarm that IsSnooze recognises. Any acknowledgement already on a moved alarm stays as it is, because it still describes the occurrence that was answered.

A shift of zero needs care as well. Today adding zero seconds is harmless, but a round trip through local time is not always exact: in the hour that the local clock repeats, two UTC times share one local time. An item that was only renamed could then have its start changed by an hour. Shift therefore returns at once when seconds is 0, which also protects the promise that an unchanged resource goes back byte for byte.

To find the triggers I need the absolute time of an alarm, or null when the trigger is relative or missing. PendingSnooze and SetAck each work that out by themselves already. A third copy would be one too many, so I add AlarmMoment next to AlarmAck and let all three use it. The results in the two existing places do not change: PendingSnooze already rejects a null time before using it, and SetAck already continues on one. The comment in Write that lists what a time difference shifts also has to mention the absolute alarms.

Tests should pin down the one-hour move of an absolute trigger, the same move with a relative trigger left as written, and a snooze whose trigger keeps its time while the event moves. The offset case needs a fixed time zone with a known change, checked on both DTSTART and a UTC trigger. Finally, an unmoved item whose UTC start falls in the repeated hour should come back identical to its base.

@@ -145,6 +145,12 @@
     return false;
 }
 
+// The absolute moment an alarm is set to; null when its trigger is relative or missing.
+icaltimetype AlarmMoment(icalcomponent* alarm) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    return p != nullptr ? icalproperty_get_trigger(p).time : icaltime_null_time();
+}
+
 icaltimetype AlarmAck(icalcomponent* alarm) {
     icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY);
     return p != nullptr ? icalproperty_get_acknowledged(p) : icaltime_null_time();
@@ -155,13 +161,12 @@
     icaltimetype latest = icaltime_null_time();
     for (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
          alarm; alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
-        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!IsSnooze(alarm)) {
+            continue;
+        }
         // Only an absolute trigger carries a time here; a relative one gives a null time and is
         // passed over.
-        if (!IsSnooze(alarm) || trigger == nullptr) {
-            continue;
-        }
-        const icaltimetype at = icalproperty_get_trigger(trigger).time;
+        const icaltimetype at = AlarmMoment(alarm);
         const icaltimetype ack = AlarmAck(alarm);
         // A snooze is pending while it has no acknowledgement or one earlier than its moment. A
         // snooze at 10:00Z acknowledged at 09:55Z is pending; acknowledged at 10:00Z, the compare
@@ -275,9 +280,7 @@
          alarm; alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
         if (IsSnooze(alarm)) {
             // A snooze is answered once it has rung, not before.
-            icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-            const icaltimetype at =
-                trigger != nullptr ? icalproperty_get_trigger(trigger).time : icaltime_null_time();
+            const icaltimetype at = AlarmMoment(alarm);
             // A snooze with no absolute moment, or with a moment after ack, is left unanswered so
             // that it still rings.
             if (icaltime_is_null_time(at) || icaltime_compare(at, ack) > 0) {
@@ -394,22 +397,53 @@
     }
 }
 
-// Moves the item's start and end by `seconds`.
+// The time `t` moved by `seconds` as the local wall clock counts them.
+icaltimetype Moved(icaltimetype t, int64_t seconds) {
+    // An all-day value moves by whole days, the seconds divided by 86400 and truncated toward
+    // zero. So 90000 s moves it one day and 43200 s not at all.
+    if (t.is_date) {
+        icaltime_adjust(&t, static_cast<int>(seconds / 86400), 0, 0, 0);
+        return t;
+    }
+    // A UTC value is moved in local time, so that 09:00 moved by a day is 09:00 again when the
+    // local UTC offset changes in between.
+    if (icaltime_is_utc(t)) {
+        const DateTime target = CalendarTime::ToLocal(t, icaltimezone_get_utc_timezone()) +
+                                DateTimeSpan::FromSeconds(seconds);
+        const icaltimetype moved =
+            target.IsValid() ? CalendarTime::Utc(target) : icaltime_null_time();
+        if (!icaltime_is_null_time(moved)) {
+            return moved;
+        }
+    }
+    icaltime_adjust(&t, 0, 0, 0, static_cast<int>(seconds));
+    return t;
+}
+
+// Moves the item's start, end and due by `seconds` of wall-clock time, and
+// with them the alarms set to an absolute moment; relative ones follow anyway.
 void Shift(icalcomponent* item, int64_t seconds) {
+    // In the hour the local clock repeats, a UTC time may not survive the way through local time,
+    // so an unmoved item is not touched.
+    if (seconds == 0) {
+        return;
+    }
     for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DUE_PROPERTY}) {
         if (icalproperty* p = icalcomponent_get_first_property(item, kind)) {
-            icaltimetype t = icalproperty_get_datetime_with_component(p, item);
-            // An all-day value moves by whole days, the seconds divided by 86400 and truncated
-            // toward zero. So 90000 s moves it one day and 43200 s not at all. A timed value moves
-            // by the seconds themselves.
-            if (t.is_date) {
-                icaltime_adjust(&t, static_cast<int>(seconds / 86400), 0, 0, 0);
-            } else {
-                icaltime_adjust(&t, 0, 0, 0, static_cast<int>(seconds));
-            }
             // Only the first property of each kind is moved.
-            icalvalue_set_datetime(icalproperty_get_value(p), t);
-        }
+            const icaltimetype t = icalproperty_get_datetime_with_component(p, item);
+            icalvalue_set_datetime(icalproperty_get_value(p), Moved(t, seconds));
+        }
+    }
+    for (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
+        // A snooze keeps the moment it was put off to, wherever the item goes.
+        const icaltimetype at = AlarmMoment(alarm);
+        if (IsSnooze(alarm) || icaltime_is_null_time(at)) {
+            continue;
+        }
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        icalvalue_set_datetime(icalproperty_get_value(trigger), Moved(at, seconds));
     }
 }
 
@@ -586,8 +620,9 @@
     const std::string before = AsText(baseCalendar.get());
     if (Representable(baseItem)) {
         // The base's own reminder is read for comparison. A text difference rewrites SUMMARY, and
-        // a time difference shifts start, end and due by that many seconds. An unrepresentable
-        // item keeps its times and summary, and only its alarm state may change.
+        // a time difference shifts start, end, due and absolute alarms by that much wall-clock
+        // time. An unrepresentable item keeps its times and summary, and only its alarm state may
+        // change.
         const Item was = Read(base, now);
         if (was.reminder) {
             if (was.reminder->m_strText != a.m_strText) {
